Saving a large workbook as .xlsx spends needless time finding the writer format of each cell, because each lookup composes a fresh text from the format's properties, even when that format is already known. Make the lookup cheap, with the written formats unchanged.

TFormatCache::Get identifies a format by a QString that it composes through seven chained arg calls. Each call scans the template and returns another QString, and the integers are turned into decimal digits on the way. This happens before FFormats.find, so a hit costs as much text building as a miss. Get is probably called for every stored cell during a save, and an export usually repeats a handful of formats over many rows, so nearly all of that text is built only to find an existing pointer.

The properties are already small comparable values, so I use them directly as a std::tuple key. The map then compares integers first and reaches NumberFormat only when the six properties before it are equal. Copying NumberFormat into the key is cheap, because QString shares its data. Remembering only the last format would be a smaller step, but it would miss whenever neighbouring cells of a row alternate between formats. A hash table would need a hand-written hash for a map that probably holds few entries.

Take font size 8, no styles, border weight 2, xlLeft, xlCenter, wrapping on and number format "0.00". Today the key is the text "8|0|2|-4131|-4108|1|0.00"; with the tuple it is the values 8, 0, 2, -4131, -4108, true and "0.00", with no digits produced. A format that sets only WrapText, to false, gives "0|0|0|0|0|0|" today and a tuple of zeros, false and an empty text afterwards.

That second case matters because an unset property and its default must still share a key, so I keep the same value_or defaults. A null and an empty QString compare equal, so an unset and an empty NumberFormat still meet in one entry. The map's internal order changes, which matters only if something iterates over it, and a private lookup table gives little reason for that. A test should save cells with repeated formats and with formats differing in one property, then check that equal ones share a style in the file and different ones do not.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -496,14 +497,15 @@
             return nullptr;
         // The key joins every property in a fixed order; an unset property and its default give
         // the same key, which is harmless because both write nothing for it.
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                                .arg(f.FontSize.value_or(0))
-                                .arg(f.FontStyles.value_or(0))
-                                .arg(f.BorderWeight.value_or(0))
-                                .arg(f.HorizontalAlignment.value_or(0))
-                                .arg(f.VerticalAlignment.value_or(0))
-                                .arg(f.WrapText.value_or(false) ? 1 : 0)
-                                .arg(f.NumberFormat.value_or(QString()));
+        // This runs for every formatted cell of a save, so the key keeps the values as they are
+        // and builds no text.
+        const TKey key{f.FontSize.value_or(0),
+                       f.FontStyles.value_or(0),
+                       f.BorderWeight.value_or(0),
+                       f.HorizontalAlignment.value_or(0),
+                       f.VerticalAlignment.value_or(0),
+                       f.WrapText.value_or(false),
+                       f.NumberFormat.value_or(QString())};
         const auto it = FFormats.find(key);
         if (it != FFormats.end())
             return it->second;
@@ -541,7 +543,10 @@
 
 private:
     lxw_workbook* FWorkbook;
-    std::map<QString, lxw_format*> FFormats;
+    // Font size, font styles, border weight, horizontal and vertical alignment, wrap flag, number
+    // format; the text stands last, so it is compared only when all the numbers are equal.
+    using TKey = std::tuple<int, TFontStyles, int, int, int, bool, QString>;
+    std::map<TKey, lxw_format*> FFormats;
 };
 
 // The writer's failures in the program's words, its own text after them. Only its file and
